When the Trigger3D scene lacks an object or component that the two runner tests rely on, those tests can dereference a null pointer instead of failing with a reason. The copied obstacle is used just as blindly. In the bad-binding test, a wrong number of errors in the first case keeps the second case from running. Make these tests stop cleanly, say which part is missing, list the scene's roots when a root object isn't found, and include the logged errors. Both bad bindings should be checked on every run. Keep the existing expectations as strict as they are.

The first runner test checks that the scene loads and that `Runner` and `Obstacle` exist, but then it fetches a `Rigidbody`, a `CapsuleCollider` and a `ShrinkTarget` and uses all three without a check. `GetComponent` returns null when no component matches. The first statement after those lookups is `body->mass()`, so a runner without a body leads straight to a null dereference.

The copy test is weaker still. It checks the load and the result of `Instantiate`, but not the two roots. A null `obstacle` goes into `Instantiate`, a null `runner` is dereferenced for its body, and the `ShrinkTarget` of both the original and the copy is dereferenced inside the matcher line. These are mistakes in authored content, which is exactly what this test is meant to diagnose, so a crash is the worst possible answer. A crash also takes down the rest of the test binary and skips `TearDown`.

Take a scene whose runner has lost its `Rigidbody`. Under the present lines `body` is null and the first `EXPECT_FLOAT_EQ` calls `mass()` through it, which is undefined behaviour and most likely a segmentation fault with no message from the test. Under the new lines the null check on the body fails first, with the text "Runner has no Rigidbody" followed by whatever the engine logged, and the test ends there.

Now take a scene where the obstacle has been renamed to `Barrier`. The first test does stop today, but it reports only that `obstacle` is null, and the copy test doesn't even check. With the new lines both tests stop at the same assertion, and its message lists the roots that do exist, for instance `"Runner" "Barrier"`. The author sees a rename at once and doesn't have to open the scene file to find it.

Both tests need the same objects, so I put the loading and the checks into one fixture function, `LoadRunnerScene`, which stores the results in fixture members. Repeating five guarded lookups in each test would also work, but the copy test shows how that goes: the guards get written in one place and forgotten in the other. With one function, the two tests can't drift apart on what they require.

A fatal gtest assertion returns only from the function it stands in. If a test simply called `LoadRunnerScene()`, a failure inside it would be recorded and the test body would carry on with null members, which brings back the crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. The comment above the function says so, because the next person to write a runner test has to know it.

I considered letting `Root` report a missing object by itself. It returns a pointer, so it can't contain a fatal assertion, and a non-fatal failure there would still need a null check at the caller, giving two reports for one fault. Keeping `Root` as a plain lookup and adding the list of names to the assertion message is simpler. `RootNames` only walks the active scene's roots, so it costs nothing in a passing run, because gtest evaluates streamed messages only on failure.

The copy needs its own guard, since it doesn't come from the scene file. `Instantiate` may return an object while the copying of components has gone wrong, so I fetch the copy's `ShrinkTarget` before the run and assert that it isn't null. The members keep pointing at the original. That matters here, because the test has to compare the original's list with the copy's, and mixing the two up would hide the very fault it looks for.

In the first test, the check for an empty `m_errors` comes after a fatal check on the number of arrivals. If the binding never fires, the test stops at the count, and any logged error that would explain it is never printed. I stream `Errors()` into that count check, and into the two list checks of the copy test, which have no error check of their own. I don't add a requirement there that the log be empty: that would be a new expectation about `Instantiate`, and this work is about how failures are reported.

The bad-binding test has a different problem. Its loop covers two method names, but the check on the number of errors is a fatal assertion. Suppose the loader wrongly accepts `OnlyBoxes`. Then `m_errors` is empty, the template check fails, the count check compares 0 with 1 and returns from the test, and `NoSuchMethod` is never tried. One regression hides the state of the other case. The fatal form is there for a good reason, though, because the next lines index `m_errors[0]`.

A single matcher over the whole list removes the need for the index. `ElementsAre` with one element demands exactly one error, and `AllOf` around the three `HasSubstr` matchers demands the same source prefix, field name and method name as before. For the accepted `OnlyBoxes`, the matcher fails without stopping the loop, and `NoSuchMethod` is still checked under its own `SCOPED_TRACE`. With two logged errors it fails as well and prints both. Guarding the old lines with a `continue` would have the same effect, but it would keep the index and need more branching.

No expected value changes. Mass 70, the kinematic and gravity flags, the capsule centre, the single arrival and the final position near x = 5 are all compared as they are now, merely through the members. What needs confirming when this is built is that both runner tests still pass with the scene as it stands, and that temporarily misspelling a root name in `LoadRunnerScene` gives a readable failure and no crash. No permanent test for the guards makes sense, since it would need a deliberately broken scene whose only purpose is to fail.

@@ -82,6 +82,28 @@
             if (o->name == name) return o;
         return nullptr;
     }
+    // For the message of a failed Root() lookup, where a renamed object then shows at once.
+    std::string RootNames() const {
+        std::string names = "roots:";
+        for (const GameObject* o : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
+            names += " \"" + o->name + "\"";
+        return names + "\n";
+    }
+    // Loads Trigger3D and finds the parts the runner tests use, stopping at the first one missing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test body goes on with null members.
+    void LoadRunnerScene() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Trigger3D")) << Errors();
+        m_runner = Root("Runner");
+        ASSERT_NE(m_runner, nullptr) << "no root \"Runner\"; " << RootNames() << Errors();
+        m_obstacle = Root("Obstacle");
+        ASSERT_NE(m_obstacle, nullptr) << "no root \"Obstacle\"; " << RootNames() << Errors();
+        m_body = m_runner->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(m_body, nullptr) << "Runner has no Rigidbody\n" << Errors();
+        m_capsule = m_runner->GetComponent<engine::CapsuleCollider>();
+        ASSERT_NE(m_capsule, nullptr) << "Runner has no CapsuleCollider\n" << Errors();
+        m_target = m_obstacle->GetComponent<ShrinkTarget>();
+        ASSERT_NE(m_target, nullptr) << "Obstacle has no ShrinkTarget\n" << Errors();
+    }
     // Runs the runner from x = -5 to x = 5 through the range (x in -1..1), 0.1 per step.
     void RunThrough(engine::Rigidbody* body) {
         // Targets are absolute, from -4.9 at i = 1 to 5.0 at i = 100, so errors don't add up. A
@@ -92,26 +114,26 @@
             Frame(engine::Time::fixedDeltaTime());
         }
     }
+
+    // Set by LoadRunnerScene; the scene owns them.
+    GameObject* m_runner = nullptr;
+    GameObject* m_obstacle = nullptr;
+    engine::Rigidbody* m_body = nullptr;
+    engine::CapsuleCollider* m_capsule = nullptr;
+    ShrinkTarget* m_target = nullptr;
 };
 
 TEST_F(TriggerCalls3DTest, EnteringAnAuthoredTriggerCallsTheBoundMethodOnceWithTheEnteringCollider) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Trigger3D")) << Errors();
-    GameObject* runner = Root("Runner");
-    GameObject* obstacle = Root("Obstacle");
-    ASSERT_NE(runner, nullptr);
-    ASSERT_NE(obstacle, nullptr);
-    auto* body = runner->GetComponent<engine::Rigidbody>();
-    auto* capsule = runner->GetComponent<engine::CapsuleCollider>();
-    auto* target = obstacle->GetComponent<ShrinkTarget>();
-    EXPECT_FLOAT_EQ(body->mass(), 70.0f);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FALSE(body->useGravity());
-    EXPECT_FLOAT_EQ(capsule->center().y, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadRunnerScene());
+    EXPECT_FLOAT_EQ(m_body->mass(), 70.0f);
+    EXPECT_FALSE(m_body->isKinematic());
+    EXPECT_FALSE(m_body->useGravity());
+    EXPECT_FLOAT_EQ(m_capsule->center().y, 1.0f);
 
-    RunThrough(body);
-    ASSERT_EQ(target->entered.size(), 1u);
-    EXPECT_EQ(target->entered[0], capsule);
-    EXPECT_NEAR(runner->transform()->position().x, 5.0f, 1e-3f);  // a trigger stops nothing
+    RunThrough(m_body);
+    ASSERT_EQ(m_target->entered.size(), 1u) << Errors();
+    EXPECT_EQ(m_target->entered[0], m_capsule);
+    EXPECT_NEAR(m_runner->transform()->position().x, 5.0f, 1e-3f);  // a trigger stops nothing
     EXPECT_TRUE(m_errors.empty()) << Errors();
 }
 
@@ -119,16 +141,15 @@
 // pointed at the original's ShrinkTarget, that list would hold the capsule twice and the copy's
 // would be empty.
 TEST_F(TriggerCalls3DTest, ACopiedObstacleCallsItsOwnCopy) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Trigger3D")) << Errors();
-    GameObject* runner = Root("Runner");
-    GameObject* obstacle = Root("Obstacle");
+    ASSERT_NO_FATAL_FAILURE(LoadRunnerScene());
     GameObject* copy =
-        engine::Instantiate(obstacle, engine::Vector3(3, 0, 0), engine::Quaternion::identity());
-    ASSERT_NE(copy, nullptr);
-    RunThrough(runner->GetComponent<engine::Rigidbody>());
-    auto* capsule = runner->GetComponent<engine::CapsuleCollider>();
-    EXPECT_THAT(obstacle->GetComponent<ShrinkTarget>()->entered, ::testing::ElementsAre(capsule));
-    EXPECT_THAT(copy->GetComponent<ShrinkTarget>()->entered, ::testing::ElementsAre(capsule));
+        engine::Instantiate(m_obstacle, engine::Vector3(3, 0, 0), engine::Quaternion::identity());
+    ASSERT_NE(copy, nullptr) << Errors();
+    auto* copyTarget = copy->GetComponent<ShrinkTarget>();
+    ASSERT_NE(copyTarget, nullptr) << "the copied Obstacle has no ShrinkTarget\n" << Errors();
+    RunThrough(m_body);
+    EXPECT_THAT(m_target->entered, ::testing::ElementsAre(m_capsule)) << "original\n" << Errors();
+    EXPECT_THAT(copyTarget->entered, ::testing::ElementsAre(m_capsule)) << "copy\n" << Errors();
 }
 
 TEST_F(TriggerCalls3DTest, BindingsThatCannotTakeTheColliderAreLoadErrors) {
@@ -152,13 +173,12 @@
             R"({"type": "TriggerRelay", "fields": {"m_events": [{"target": {"ref": 1, "component": "ShrinkTarget"}, "method": ")" +
             c.method + R"("}]}}]}]})";
         // One bad binding makes the whole template come back null.
-        EXPECT_EQ(engine::ContentLoader::ReadTemplate(text, "gate.json"), nullptr);
-        ASSERT_EQ(m_errors.size(), 1u) << Errors();
-        // The message has to lead an author to the spot: source name, object, id, field and
-        // method.
-        EXPECT_THAT(m_errors[0], HasSubstr("gate.json: object \"Gate\" (id 1), component"));
-        EXPECT_THAT(m_errors[0], HasSubstr("m_events"));
-        EXPECT_THAT(m_errors[0], HasSubstr(c.fragment));
+        EXPECT_EQ(engine::ContentLoader::ReadTemplate(text, "gate.json"), nullptr) << Errors();
+        // Exactly one error, whose message has to lead an author to the spot: source name, object,
+        // id, field and method. Not fatal, so a failure here still lets the next case run.
+        EXPECT_THAT(m_errors, ::testing::ElementsAre(::testing::AllOf(
+                                  HasSubstr("gate.json: object \"Gate\" (id 1), component"),
+                                  HasSubstr("m_events"), HasSubstr(c.fragment))));
     }
 }
 
